The marker-seek tests cover a frame that arrives too short and a stage move that is refused, but not a camera capture that reports failure. The host double answers true for every frame, so a view that ignored that answer would still pass. Please cover a failed capture at several points of a seek, including its very first and very last field, and check that the seek ends as failed without an image for that field. Also check that showing the view again after a short frame, a refused move or a failed capture takes every field.

The view has three ways to learn that a field could not be taken: the move is refused, the frame is too short, or the capture itself reports failure. The double can play the first two, through refuseMoveAt and shortAt. It cannot play the third, because CaptureImage ends in a plain return true whatever happened before it. The host interface gives that result a clear meaning, since false stands for a capture that failed, so this is an answer the real main window is allowed to give.

The short frame does not stand in for it. With shortAt at 3, the fourth capture delivers 38398 bytes instead of 38400 and still returns true, and the comment beside it says that the length is then the one sign of trouble. A view that compared the length and dropped the boolean would pass that test, and it would then accept whatever a failed capture left in the buffer.

So I want the mirror image of that case: a frame of full length with the matching byte count, but a result of false. I add a setting, failAt, next to shortAt, with the same convention that -1 matches no capture. CaptureImage then returns index != failAt. With the default of -1 this is true for each index, so a test that leaves the setting alone gets the answer it gets today.

The obvious alternative is to return false early and leave the frame empty. That is closer to what some cameras do, but it blurs the test, because an empty frame also fails a length check and the result would no longer be the only clue. Handing over the full frame together with false separates the two causes. It is also the harsher input, since the data looks perfectly usable.

The place in the seek matters as well. The short-frame and refused-move tests both fail inside the lowest height, at indices 3 and 4. A failure at the first capture leaves nothing taken at all. A failure at the last capture is the one most easily mistaken for a finished seek, because no further field would stop the loop. I therefore run the new test over several cases instead of one, with one, three and five heights.

The capture index translates directly into a field. Heights are taken from the lowest up, nine fields each, column by column with three rows. Capture 12 with ADJUST_STEPS 1 is thus height index 1, column 1, row 0. Under the present double that capture returns true and the seek runs on to its 27 captures. With failAt on it, the seek should stop after 13 captures with 12 cells captured. At the middle height three fields should have an image, and field (1, 0) should have none.

For capture 26 the same arithmetic gives height index 2, column 2, row 2. Here 26 cells are captured, the top height has eight images, and the capture state still has to be kNotCaptured. For capture 0 there are no captured cells and no images at the lowest height. The status list may well be empty in that case, because I expect the progress of a field to be reported after its capture. I therefore do not demand an entry, and check only that no status carries the -1 that marks a finished seek.

The other expectations are the ones the short-frame test already makes of a failed seek: the last busy state is the pair 1, 1, the progress bar is hidden once, and the last cell move goes back to the centre field. I expect them to hold here too, since a failed capture is most likely handled on the same path as a frame of the wrong length. I do not check where Z ends after a failure, because nothing I rely on settles that.

The double counts captures over its whole life, and the new cases share one fixture. Resetting the counter would contradict how the double describes its index, so each case notes the count before its seek and sets failAt relative to that. The expected total is then that earlier count plus the index in the seek plus one. Statuses, progress and recorded service calls are cleared at the start of each case, so that the view closed in the previous case leaves nothing behind.

Recovery is the second half of the need. Today the short-frame test shows the view again and checks only that the state becomes kCaptured, and the refused-move test stops at the failure. A state flag alone says little about the field that went wrong. After a successful second seek I want every cell captured and an image in all nine fields of every height, which includes the field that had none before.

As three tests need this, it goes into one fixture function, ExpectSeeksAgain. It sets shortAt, failAt and refuseMoveAt back to -1, shows the panel again, waits for the thread and then checks the state, the cells, the closing busy state of 1, 0 and the images. It derives the number of heights from GetAdjustSteps, so the caller passes nothing. It does not check the number of captures, because whether a new seek takes every field afresh is the view's own choice.

Looking at the images of one height means scrolling to it, and the short-frame test does this with a hand-built WM_VSCROLL message at position 2. The trackbar runs the other way round from the height index, so the position is twice the step count minus the index. I put that in ShowIndex, which asserts that the wanted index is really shown. For three heights and index 0 it sends position 2, exactly what the test sends now. A failed ASSERT leaves just the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the short-frame test still stops where it stopped before.

ShownImages counts the fields with an image at the shown height. Counting is stricter than looking at the failed field alone: at capture 12 it must give 3, so an image in a field that was not reached would be noticed as well. The failed field is still checked by itself, because that is the message I want to read when a view wrongly keeps the frame.

The settings of the double carry no lock, and that stays safe. failAt is written before the view is opened or after the seek's thread has ended, like the other two, and the comment that states this rule now names it. The tests likewise read the capture count directly only while no seek is running. What the tests should pin down in the end is simple: a capture that says it failed ends the seek as failed wherever it comes, it leaves no picture in its field, and it does not keep the next seek from succeeding.

@@ -1,6 +1,7 @@
 // The marker-seek view offscreen: the simulated stage under the microscope wrapper, the main window's
 // double for the panels' services, and a host double for the seek's devices and the mark bar that
-// records what it is told, can deliver short frames and can hold a capture until the test lets it go.
+// records what it is told, can deliver short frames, can report a capture as failed and can hold one
+// until the test lets it go.
 #include "WideFieldAFDlg.h"
 #include "WideFieldAFHost.h"
 #include "WideFieldViewFixture.h"
@@ -16,8 +17,8 @@
 
 // The view calls this double from the seek's thread while the test reads it from its own, so the
 // recorded lists, captures and hold are guarded by m_mutex and the three plain counters are
-// atomic. Settings such as shortAt and refuseMoveAt carry no lock and are set while no seek is
-// running.
+// atomic. Settings such as shortAt, failAt and refuseMoveAt carry no lock and are set while no seek
+// is running.
 class SeekHostDouble : public WideFieldAFHost {
 public:
     struct Status {
@@ -59,7 +60,9 @@
             bytes -= 2;
             frame.pop_back();
         }
-        return true;
+        // A failed capture still hands over a frame and byte count of full length, so there the
+        // result is the view's one sign of trouble.
+        return index != failAt;
     }
     void MoveStageXY(int x, int y) override
     {
@@ -109,6 +112,7 @@
     int width = 160;
     int height = 120;
     int shortAt = -1;
+    int failAt = -1;
     int refuseMoveAt = -1;
     bool hold = false;
     std::atomic<int> observations{0};
@@ -223,6 +227,43 @@
         ASSERT_FALSE(shot.IsNull());
         std::filesystem::create_directories(PANELS_SCREENSHOT_DIR);
         EXPECT_TRUE(shot.SavePng(std::string(PANELS_SCREENSHOT_DIR) + "/" + name + ".png"));
+    }
+    // Scrolls to the height with this index, 0 being the lowest. The trackbar runs the other way,
+    // with the highest Z at position 0.
+    void ShowIndex(int k)
+    {
+        CWnd* bar = m_dlg->GetDlgItem(IDC_WIDEFIELD_AF_HEIGHT);
+        ASSERT_TRUE(bar);
+        const int pos = 2 * m_dlg->GetAdjustSteps() - k;
+        m_dlg->SendMessage(WM_VSCROLL, MAKEWPARAM(TB_THUMBTRACK, pos), reinterpret_cast<LPARAM>(bar->m_hWnd));
+        ASSERT_EQ(m_dlg->GetShownIndex(), k);
+    }
+    // Counts the fields that have an image at the height shown.
+    int ShownImages()
+    {
+        int count = 0;
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r)
+                count += m_dlg->GetGridImage(c, r) != nullptr;
+        return count;
+    }
+    // For use after a failed seek: takes the double's faults away and shows the panel again, which
+    // has to end with every field of every height captured.
+    void ExpectSeeksAgain()
+    {
+        m_seek.shortAt = -1;
+        m_seek.failAt = -1;
+        m_seek.refuseMoveAt = -1;
+        m_dlg->OnShowPanel();
+        ASSERT_TRUE(WaitEnded());
+        EXPECT_EQ(m_dlg->GetCaptureState(), WideFieldAFDlg::kCaptured);
+        EXPECT_EQ(BusyStates().back(), (std::pair<long long, long long>{1, 0}));
+        const int heights = 2 * m_dlg->GetAdjustSteps() + 1;
+        EXPECT_EQ(CapturedCells(), 9 * heights);
+        for (int k = 0; k < heights; ++k) {
+            ASSERT_NO_FATAL_FAILURE(ShowIndex(k));
+            EXPECT_EQ(ShownImages(), 9) << "height index " << k;
+        }
     }
     CPoint CellCentre(int column, int row)
     {
@@ -362,16 +403,11 @@
     EXPECT_EQ(m_seek.Get(m_seek.progress), std::vector<bool>{false});
     EXPECT_EQ(m_seek.Get(m_seek.cellMoves).back(), m_dlg->GetCellStagePos(1, 1));
     // Field (1, 0) of the lowest height got the short frame: no image is made of it.
-    m_dlg->SendMessage(WM_VSCROLL, MAKEWPARAM(TB_THUMBTRACK, 2),
-                       reinterpret_cast<LPARAM>(m_dlg->GetDlgItem(IDC_WIDEFIELD_AF_HEIGHT)->m_hWnd));
-    ASSERT_EQ(m_dlg->GetShownIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowIndex(0));
     EXPECT_FALSE(m_dlg->GetGridImage(1, 0));
     EXPECT_TRUE(m_dlg->GetGridImage(0, 2));
-    // Shown again, it seeks again.
-    m_seek.shortAt = -1;
-    m_dlg->OnShowPanel();
-    ASSERT_TRUE(WaitEnded());
-    EXPECT_EQ(m_dlg->GetCaptureState(), WideFieldAFDlg::kCaptured);
+    // Shown again, it seeks again, and field (1, 0) gets its image too.
+    ExpectSeeksAgain();
 }
 
 TEST_F(MarkerSeekViewTest, ARefusedMoveEndsTheSeekWithoutAFrameOfAnotherPlace)
@@ -389,6 +425,51 @@
     // The refused move, then only the way back to the centre.
     EXPECT_EQ(m_seek.Get(m_seek.cellMoves).size(), 6u);
     EXPECT_EQ(m_seek.Get(m_seek.cellMoves).back(), m_dlg->GetCellStagePos(1, 1));
+    // Shown again with the stage obeying, it seeks again.
+    ExpectSeeksAgain();
+}
+
+// The frame of the failed capture has its full length, so the view has to go by the result. The
+// cases are the last field of a single height, the first, a middle and the very last field of three
+// heights, and the centre field of the middle one of five.
+TEST_F(MarkerSeekViewTest, AFailedCaptureEndsTheSeekWhereverItComes)
+{
+    struct Case {
+        int steps;
+        int capture; // counted from 0 within the seek
+    };
+    for (const Case c : {Case{0, 8}, Case{1, 0}, Case{1, 12}, Case{1, 26}, Case{2, 22}}) {
+        SCOPED_TRACE(testing::Message() << "ADJUST_STEPS " << c.steps << ", capture " << c.capture);
+        m_seek.statuses.clear();
+        m_seek.progress.clear();
+        m_services.Clear();
+        // The double counts on from case to case.
+        const int before = m_seek.captures;
+        m_seek.failAt = before + c.capture;
+        Open(c.steps, false);
+        m_dlg->OnShowPanel();
+        ASSERT_TRUE(WaitEnded());
+
+        EXPECT_EQ(m_seek.captures, before + c.capture + 1) << "nothing is taken after the failure";
+        EXPECT_EQ(CapturedCells(), c.capture);
+        EXPECT_EQ(m_dlg->GetCaptureState(), WideFieldAFDlg::kNotCaptured);
+        EXPECT_EQ(BusyStates().back(), (std::pair<long long, long long>{1, 1}));
+        // The list may be empty when the first capture fails; a finished seek would add a -1.
+        for (const auto& status : m_seek.Get(m_seek.statuses))
+            EXPECT_NE(status.a, -1) << "\"Marker seek finished.\" is not shown";
+        EXPECT_EQ(m_seek.Get(m_seek.progress), std::vector<bool>{false});
+        EXPECT_EQ(m_seek.Get(m_seek.cellMoves).back(), m_dlg->GetCellStagePos(1, 1));
+
+        // Nine fields a height from the lowest up, column by column: capture 12 is field (1, 0) of
+        // height index 1, where the three fields before it have their images.
+        const int field = c.capture % 9;
+        ASSERT_NO_FATAL_FAILURE(ShowIndex(c.capture / 9));
+        EXPECT_FALSE(m_dlg->GetGridImage(field / 3, field % 3)) << "no image of a failed capture";
+        EXPECT_EQ(ShownImages(), field);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectSeeksAgain());
+        m_dlg->DestroyWindow();
+    }
 }
 
 TEST_F(MarkerSeekViewTest, HidingWhileTheThreadIsInAWindowCallReturns)
